Each row of the vocabulary tables states twice what its code reads back as: once through its position, because the first matching row wins, and once in a separate column. The two can disagree unnoticed, and the entry on the "Page Variable" row is never consulted. A code with a missing apostrophe, a repeated stored value or an accidentally reused code also goes unnoticed and silently reads back wrong. Keep the read-back value in one place, and make such table mistakes fail the build. Every code written and every value read back today must stay the same.

Each CodeRow holds three columns: stored, written and readBack. Reading walks the rows in order, compares the incoming code with written minus its apostrophes, and answers readBack from the first row that matches. In thirteen of the fourteen rows readBack simply repeats stored. The exception is the "Page Variable" row, whose readBack is binding::kVariable because it shares u"'V'" with "Variable".

That one exception is also the entry that never matters. The "Variable" row comes first, so a read of V returns there and the loop does not reach the "Page Variable" row. The column therefore looks like the place where shared codes are resolved, while the order of the rows already resolves them. A maintainer who changed readBack on the later row would expect an effect and get none. On any other row, a slip in readBack would turn one value into another on reading.

The simplest repair is to drop the column and let fromCode answer stored of the first matching row, with the first row's stored as the fallback. In every row that a read can reach, readBack equals stored, so no result changes. For example, bindingFromCode(u"V") compares against C, P and then V, and answers "Variable" today through readBack. With the new lines it stops at the same row and answers "Variable" through stored. An unknown code such as u"Q" matches nothing and gives "Constant" both ways.

I considered keeping the column and only checking that it agrees with the first matching row. That would catch the disagreement, but it would leave thirteen repeated entries and one unused entry for people to maintain. Once a value can be derived from the table, I prefer not to store it and then verify it. Two separate tables, one for writing and one for reading, would have the same drawback, since every code would then appear twice.

Dropping the column does cost something: the row no longer says explicitly that its code is shared on purpose. If someone later adds a binding and picks a code that is already taken, the new value would be written and then read back as the older one. I want that to be a deliberate decision, so a compile-time check counts the pairs of rows with equal codes and compares the count with a number given per table. That number is 0 for lifetimes and access modes and 1 for bindings. Adding an intended alias then means changing the number next to the tables.

The same check can cover two other mistakes that currently pass silently. The first is a badly quoted code. If a row said u"'S" without the closing apostrophe, substr(1, 0) would give an empty view, so a read of S would not match that row, and in the bindings table it would fall through to "Constant". Requiring at least three characters with an apostrophe at each end rejects that row. The second is a repeated stored value: since writing looks up the stored column, two rows for one value would leave it unclear which code is meant.

Row order now carries meaning for the shared code. Until now both V rows named "Variable" in readBack, so swapping them would have been harmless; with stored as the answer, a swap would make V read back as "Page Variable". The pair count cannot notice that, because it is the same in either order. I therefore make fromCode constexpr and assert right after it that V in the bindings table gives binding::kVariable. The comment above the table also says that "Page Variable" must stay below "Variable".

All of this works at compile time with what the tables already use. They are constexpr arrays of string views, and the comparison, substr, front, back and size operations on those views are all constexpr. Nothing is added at run time. The callers that write model text, such as PageVar, PageTarnObj and LinkArg, use the written codes, and those literals stay exactly as they are. The comments that mention readBack have to change with the column, both the file's opening comment and the one above CodeRow.

The static assertions pin the shape of the tables, but a run-time test of the public functions is still useful. It should read every code back through lifetimeFromCode, accessFromCode and bindingFromCode and expect the matching stored value, with V giving "Variable". It should also pass an unknown code to each and expect "page", "NONE" and "Constant". Finally, it should check that both "Variable" and "Page Variable" still write 'V', because that is the one place where writing and then reading does not return the original value.

@@ -2,8 +2,8 @@
  * Maps each stored vocabulary value to the code written in the object model text, and a read code
  * back to a stored value, with one constant table per vocabulary. Writing looks up the stored
  * column and answers the written column. Reading strips the apostrophes from each written code and
- * answers the readBack column, so a value that shares its code with an earlier row reads back as
- * that row's value.
+ * answers the stored column of the first match, so a value that shares its code with an earlier
+ * row reads back as that row's value. The tables are checked at compile time.
  */
 #include "model/ModelVocabulary.h"
 
@@ -13,37 +13,56 @@
 namespace vx {
 namespace {
 
-// One row per stored value; readBack is what reading its code gives, and it differs from stored
-// only where two values share a code.
+// One row per stored value. Where rows share a code, reading it gives the first row's value.
 struct CodeRow {
   std::u16string_view stored;
   std::u16string_view written;  // with its apostrophes
-  std::u16string_view readBack;
 };
 
 constexpr std::array kLifetimes = {
-    CodeRow{lifetime::kPage, u"'P'", lifetime::kPage},
-    CodeRow{lifetime::kSession, u"'S'", lifetime::kSession},
+    CodeRow{lifetime::kPage, u"'P'"},
+    CodeRow{lifetime::kSession, u"'S'"},
 };
 
 constexpr std::array kAccessModes = {
-    CodeRow{access::kNone, u"'N'", access::kNone},
-    CodeRow{access::kReadOnly, u"'RO'", access::kReadOnly},
-    CodeRow{access::kReadWrite, u"'RW'", access::kReadWrite},
+    CodeRow{access::kNone, u"'N'"},
+    CodeRow{access::kReadOnly, u"'RO'"},
+    CodeRow{access::kReadWrite, u"'RW'"},
 };
 
-// "Page Variable" shares the code of "Variable" and so reads back as "Variable".
+// "Page Variable" shares the code of "Variable" and must stay below it, so that the code reads
+// back as "Variable".
 constexpr std::array kBindings = {
-    CodeRow{binding::kConstant, u"'C'", binding::kConstant},
-    CodeRow{binding::kPageParameter, u"'P'", binding::kPageParameter},
-    CodeRow{binding::kVariable, u"'V'", binding::kVariable},
-    CodeRow{binding::kPageVariable, u"'V'", binding::kVariable},
-    CodeRow{binding::kSessionVariable, u"'S'", binding::kSessionVariable},
-    CodeRow{binding::kExpression, u"'E'", binding::kExpression},
-    CodeRow{binding::kControl, u"'T'", binding::kControl},
-    CodeRow{binding::kComponentProperty, u"'X'", binding::kComponentProperty},
-    CodeRow{binding::kNone, u"'N'", binding::kNone},
+    CodeRow{binding::kConstant, u"'C'"},
+    CodeRow{binding::kPageParameter, u"'P'"},
+    CodeRow{binding::kVariable, u"'V'"},
+    CodeRow{binding::kPageVariable, u"'V'"},
+    CodeRow{binding::kSessionVariable, u"'S'"},
+    CodeRow{binding::kExpression, u"'E'"},
+    CodeRow{binding::kControl, u"'T'"},
+    CodeRow{binding::kComponentProperty, u"'X'"},
+    CodeRow{binding::kNone, u"'N'"},
 };
+
+// True when every code stands in apostrophes, no stored value repeats, and exactly sharedPairs
+// pairs of rows have the same code.
+template <std::size_t N>
+constexpr bool isSound(const std::array<CodeRow, N>& rows, std::size_t sharedPairs) noexcept {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view written = rows[i].written;
+    if (written.size() < 3 || written.front() != u'\'' || written.back() != u'\'') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].stored == rows[i].stored) return false;
+      if (rows[j].written == written) ++pairs;
+    }
+  }
+  return pairs == sharedPairs;
+}
+
+static_assert(isSound(kLifetimes, 0));
+static_assert(isSound(kAccessModes, 0));
+static_assert(isSound(kBindings, 1));  // "Variable" and "Page Variable"
 
 template <std::size_t N>
 std::u16string_view codeFor(const std::array<CodeRow, N>& rows, std::u16string_view stored) noexcept {
@@ -56,15 +75,17 @@
 }
 
 template <std::size_t N>
-std::u16string_view fromCode(const std::array<CodeRow, N>& rows, std::u16string_view code) noexcept {
+constexpr std::u16string_view fromCode(const std::array<CodeRow, N>& rows, std::u16string_view code) noexcept {
   // The first row whose code matches wins: bindingFromCode(u"V") stops at the "Variable" row
   // before reaching the "Page Variable" one.
   for (const CodeRow& row : rows) {
     // The written code without its apostrophes.
-    if (row.written.substr(1, row.written.size() - 2) == code) return row.readBack;
+    if (row.written.substr(1, row.written.size() - 2) == code) return row.stored;
   }
-  return rows[0].readBack;
+  return rows[0].stored;
 }
+
+static_assert(fromCode(kBindings, u"V") == binding::kVariable);
 
 }  // namespace
 
